When EveryOutputMatchesTheRecordedBytes fails, its report is hard to act on. The first conversion with a bad exit status ends the test, so the rows after it go unchecked. A converter that claims success but writes no file looks like one that wrote an empty file, and inputs that never reached the disk are not noticed.

Please make failures name their real cause and let the remaining rows run after a bad exit status. A byte mismatch should also show the replacement row for a deliberate format change, and the printed text for --info. Expected bytes must stay as they are.

EveryOutputMatchesTheRecordedBytes writes its inputs into a TempDir, runs RunConverter once per entry of Rows, and compares the length and hash of what comes out. The comparison itself is sound. The weakness is in what the test says when something goes wrong, and in how soon it gives up. A table of recorded bytes is mostly useful when it fails, so I treat the failure text as part of this test's job.

The first problem is the exit status check. ASSERT_EQ on the result of RunConverter is fatal, so it returns from the test body inside the loop. If the first row fails, no later row is tried, and the reader cannot tell whether one output format is broken or all of them. The byte comparison at the bottom of the loop already uses EXPECT_TRUE and lets the loop go on, so the two kinds of failure are treated differently for no good reason.

The second problem is a missing output file. ReadBytes returns an empty vector when the file cannot be opened, and the test hashes that vector as if the converter had produced it. Take the row that turns screens.img into o.mgs, recorded with length 36871. If RunConverter returned ExitOk without writing o.mgs, the present message would give the expected length 36871 and then "got length 0", followed by the hash of no bytes. An empty file would give the same text, although the two faults probably lie in different parts of the converter.

With the new lines the same situation reads "RunConverter returned ExitOk but wrote no o.mgs; err is empty", assuming nothing went to err. I check with is_regular_file before calling ReadBytes, because the stale file has been removed before the run and its absence afterwards is therefore meaningful. An output that exists but is empty still goes to the comparison and is reported there with length 0, which is then the truth.

The third problem sits at the start of the test. WriteBytes reports nothing when its stream fails, for example on a full disk, so a damaged input would surface later as a converter error or a wrong hash. I read every input back and compare it with the bytes that were meant to be written. This check stays fatal, because rows run on bad inputs would only add misleading failures.

A related slip is a row whose Input is not a key of Inputs(). Today that would show up as whatever the converter says about a file it cannot read, which points at the program instead of the table. A lookup in Inputs() before the run settles it with a message about the table, and the loop moves on to the next row.

For the exit status I replace ASSERT_EQ with a status variable, ADD_FAILURE and continue. This drops no check: any status other than ExitOk still fails the test, and the outputs of that row are still not read. The message names the status as converter.h does, so a status of 1 reads as ExitFailed instead of a bare number. It also includes the content of err, or says that err is empty, because an empty streamed message is easily taken for an oversight in the test.

The removal of a stale output needs care as well. The overload of std::filesystem::remove used now throws when it fails, which would end the test and skip the rows after it. The error_code overload lets me report the system's message for that row and continue. A file that simply does not exist is no error for this function, so the usual first use of an output name passes through unchanged.

The comparison moves into a function that returns a testing::AssertionResult. I prefer that to a longer stream after EXPECT_TRUE, because the message now depends on what differs. When the length is wrong, it gives both lengths and both hashes. When only the hash is wrong, it says that the length is the recorded one, which suggests changed content rather than a truncated or extended file. If the o.mgs row produced 36870 bytes, for instance, the message would start with "length 36870 instead of the recorded 36871".

For an --info row the produced bytes are text, so the message includes that text after the folder name has been removed from it. A hash alone says nothing about which words changed, while the text can be read directly. For binary outputs I print no content, since raw bytes would only clutter a terminal.

The comment above Rows says that any change must be a deliberate format change. In that case someone has to update the table, and at present they must assemble the entry from the numbers in the message. I print the whole entry in the table's own syntax, including the u suffix on the hash. The message offers it only on the condition that the change is deliberate, so it does not invite people to paste away a regression.

The trace label deserves a small correction too. It currently puts the input before the options and ends with a space when Output is empty, so an --info row for screens.img is labelled "screens.img --info ". The arguments actually go to RunConverter as options, then input, then output. The new label follows that order and reads "--info screens.img", so that anyone repeating the row by hand has the right sequence, with bare file names in place of the temporary paths.

I considered turning Rows into a parameterised test, which would also isolate the rows from each other. It would change the test's name, and it would need either a new folder and new inputs per row or a shared fixture. Continuing the loop gives the same benefit for the failures handled here and keeps the existing test name, so that is enough.

The recorded lengths and hashes are not touched, and the condition for a match is still that both agree. With a converter that passes today, the added checks should hold as well: the inputs read back as written, the rows use names that Inputs() builds, and a row could not match its recorded non-zero length without an output file. I see no need for a separate test of the messages. What has to stay pinned is the bytes, and a deliberately altered hash in one row is a quick way to look at the new text by hand.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/converter.h"
@@ -83,6 +84,64 @@
   std::size_t Length;
   std::uint64_t Hash;
 };
+
+// Written as the hashes in Rows are.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value << "u";
+  return text.str();
+}
+
+std::string StatusName(int status) {
+  switch (status) {
+    case ExitOk:
+      return "ExitOk";
+    case ExitFailed:
+      return "ExitFailed";
+    case ExitUsage:
+      return "ExitUsage";
+  }
+  return "the unknown status " + std::to_string(status);
+}
+
+// An empty err is spelled out, so that it does not look like a message cut short.
+std::string ErrorText(const std::ostringstream& err) {
+  const std::string text = err.str();
+  return text.empty() ? "err is empty" : "err holds: " + text;
+}
+
+// The arguments in the order the converter gets them, with bare file names.
+std::string CommandLine(const Row& row) {
+  std::string line;
+  for (const auto& option : row.Options) line += option + " ";
+  line += row.Input;
+  if (!row.Output.empty()) line += " " + row.Output;
+  return line;
+}
+
+// The entry of Rows that would record what was produced.
+std::string RowSource(const Row& row, const Bytes& produced) {
+  std::string text = "{\"" + row.Input + "\", {";
+  for (std::size_t i = 0; i < row.Options.size(); ++i) text += (i == 0 ? "\"" : ", \"") + row.Options[i] + "\"";
+  text += "}, \"" + row.Output + "\", ";
+  return text + std::to_string(produced.size()) + ", " + Hex(Fnv1a64(produced)) + "},";
+}
+
+::testing::AssertionResult MatchesRecord(const Row& row, const Bytes& produced) {
+  const std::uint64_t hash = Fnv1a64(produced);
+  if (produced.size() == row.Length && hash == row.Hash) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (produced.size() != row.Length) {
+    failure << "length " << produced.size() << " instead of the recorded " << row.Length;
+  } else {
+    failure << "length " << row.Length << " as recorded, but different content";
+  }
+  failure << "; hash " << Hex(hash) << " instead of " << Hex(row.Hash);
+  if (row.Output.empty()) failure << "\nprinted text:\n" << std::string(produced.begin(), produced.end());
+  failure << "\nonly if the format change is deliberate, record it as:\n" << RowSource(row, produced);
+  return failure;
+}
 
 // The bytes of the release before the redesign; any change must be a deliberate format change.
 const Row Rows[] = {
@@ -140,22 +199,36 @@
 
 TEST(ConverterBytes, EveryOutputMatchesTheRecordedBytes) {
   TempDir dir;
-  for (const auto& [name, bytes] : Inputs()) WriteBytes(dir.File(name), bytes);
+  for (const auto& [name, bytes] : Inputs()) {
+    WriteBytes(dir.File(name), bytes);
+    // WriteBytes reports no failure, and a damaged input would look like a converter fault.
+    ASSERT_TRUE(ReadBytes(dir.File(name)) == bytes) << "input " << dir.File(name) << " was not written completely";
+  }
 
   for (const Row& row : Rows) {
-    std::string label = row.Input;
-    for (const auto& option : row.Options) label += " " + option;
-    label += " " + row.Output;
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(CommandLine(row));
+    if (Inputs().count(row.Input) == 0) {
+      ADD_FAILURE() << "the row names " << row.Input << ", which Inputs() does not build";
+      continue;
+    }
 
     std::vector<std::string> args = row.Options;
     args.push_back(dir.File(row.Input));
     if (!row.Output.empty()) {
-      std::filesystem::remove(dir.File(row.Output));  // a stale file must not pass for this row's output
+      std::error_code error;
+      std::filesystem::remove(dir.File(row.Output), error);  // a stale file must not pass for this row's output
+      if (error) {
+        ADD_FAILURE() << "cannot remove the stale " << row.Output << ": " << error.message();
+        continue;
+      }
       args.push_back(dir.File(row.Output));
     }
     std::ostringstream out, err;
-    ASSERT_EQ(RunConverter(args, out, err), ExitOk) << err.str();
+    const int status = RunConverter(args, out, err);
+    if (status != ExitOk) {
+      ADD_FAILURE() << "RunConverter returned " << StatusName(status) << " instead of ExitOk; " << ErrorText(err);
+      continue;  // the other rows still show how far the fault reaches
+    }
 
     Bytes produced;
     if (row.Output.empty()) {
@@ -165,12 +238,15 @@
       for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder)) text.erase(at, folder.size());
       produced.assign(text.begin(), text.end());
     } else {
+      // ReadBytes gives an empty vector for a missing file, which would look like an empty output.
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(dir.File(row.Output), error)) {
+        ADD_FAILURE() << "RunConverter returned ExitOk but wrote no " << row.Output << "; " << ErrorText(err);
+        continue;
+      }
       produced = ReadBytes(dir.File(row.Output));
     }
-    const std::uint64_t hash = Fnv1a64(produced);
-    EXPECT_TRUE(produced.size() == row.Length && hash == row.Hash)
-        << "expected length " << row.Length << ", hash 0x" << std::hex << row.Hash << "u; got length " << std::dec
-        << produced.size() << ", hash 0x" << std::hex << hash << "u";
+    EXPECT_TRUE(MatchesRecord(row, produced));
   }
 }
 
